The slots test panels do needless work each time a GUI test builds or repaints them. A repaint inside the level-knob panel or the sources panel first fills the main panel behind it, although both panels cover their whole area with a solid colour. During set-up, the knob and the sources panel are positioned after they have been attached, and the editor is asked for its synthesizer once per source dot. Please make building and painting cheaper. Layout, child order and colours must stay as they are; a snapshot of either panel may lose its alpha channel.

These panels are scaffolding, so their hot path is whatever each GUI test repeats: building the area, and painting it when a test takes a snapshot or moves a drag across it. The single costs are small, but none of them buys anything. I want to remove them without a test seeing a different layout or a different colour.

Painting is the part that matters most. Both LevelKnobPanel and SourcesPanel paint themselves with a fillAll of 0xFF242424, which has full alpha and covers the whole component. Neither constructor tells JUCE so. JUCE therefore has to assume that something behind the panel may show through, and it paints the main panel's background in the same area before the panel covers it again.

Take a repaint of the source dot at x = 42, which is 26 x 26 at y = 7 of the sources panel. The sources panel sits at (0, 110), so the dirty area in the main panel starts at (42, 117). Today that area is filled by the main panel, filled again by the sources panel, and then the dot draws. With setOpaque (true) on the sources panel, JUCE excludes the panel's bounds from the main panel's clip. Nothing is left of the clip, so the main panel's paint is skipped, and only the sources panel and the dot draw.

A full paint of the area shows the same saving in pixels. The main panel is 400 x 200, which is 80,000 pixels, and the two panels cover 351 x 100 plus 351 x 40, which is 49,140 pixels. Today the background fills come to 129,140 pixels. With both panels opaque, the main panel fills only the 30,860 pixels outside them, and the total drops to 80,000. A drag image moving over the panels gains in the same way, because each step repaints the area it leaves and the area it enters.

The flag is a promise that the component fills all of its bounds, and the fillAll keeps that promise at any size. If a test fades a panel with setAlpha, JUCE checks the component's alpha as well as the flag and still draws what is behind it. I put the call in each panel's constructor and not in SlotsTestArea, because the promise belongs to the class that does the painting, and a test can also use a panel without the area.

There is one visible side effect. createComponentSnapshot makes an RGB image for an opaque component and an ARGB image otherwise, so a snapshot taken directly of either panel no longer has an alpha channel. The colours read from it stay the same, since every pixel already had full alpha. A check that reads pixels through getPixelAt is unaffected; code that assumes the ARGB format for raw pixel data would have to be looked at, though that is probably not how these tests read images.

I considered marking the stand-in main panel opaque too, since it also fills itself with a solid colour. In this area it is the root and has nothing behind it to skip, so the flag would gain nothing here. It would also change how a window is created if a test puts the main panel on the desktop. I leave it alone.

The second cost is the order of attaching and placing. The knob is added to its panel and made visible first, and only then does placeAt give it its bounds. The sources panel is treated the same way: it joins the main panel at (0, 0) and is then moved to (0, 110). Setting the bounds of an attached child makes JUCE search up the parent chain for a window and notify the parent of the changed bounds. The source dots already do it the better way round, with setBounds before addAndMakeVisible, so I bring the knob and the panels in line with them.

The final state is the same in either order. The knob still ends at (149, 42), its zones still get pop-up side 1, and the knob panel still joins the main panel before the sources panel, so the z-order does not move. The knob panel's setTopLeftPosition (0, 0) changes nothing in either order, because a new component already starts there. I keep it because it states the layout. I expect placeAt to need no parent, since its contract is only to set bounds at a position with the style's size and to place the knob and the zones inside.

The third cost is the synthesizer lookup. The identifier helper takes the editor and calls its virtual getSynthesizer for every module, so the four default outputs ask four times for a pointer that does not change while the row is built. If the helper takes the synthesizer itself, SourcesPanel can ask once before its loop and LevelKnobPanel once for its single module. The null check stays in the helper, so an editor without a synthesizer still yields a null identifier for each dot and for the knob. An empty output list now asks once where it asked zero times before, which is harmless.

In the same constructor, the number of dots is known before the loop starts, so sources can reserve it. With a typical doubling vector, four dots mean three allocations and two rounds of moving pointers; with the reserve there is a single allocation and no moves. I do not look for more in the loop, because the dots themselves have to be created one by one.

The existing drag, focus and pixel checks on these panels should hold without being touched, and they are the main safeguard. If a test is to pin the new behaviour, it should assert isOpaque on both panels, and confirm that the knob panel is at (0, 0), the sources panel at (0, 110) and the knob at (149, 42) once the area is built. I would not assert on timings, since the gain per test is small and would drown in noise.

@@ -11,37 +11,48 @@
 {
 namespace
 {
-ModuleIdentifierBase* identifier (ZEKEditorInterface& editor, int moduleId)
+// Takes the synthesizer and not the editor, so that a panel with several modules asks the editor
+// for it once.
+ModuleIdentifierBase* identifier (OrvaneSynthesizer* synth, int moduleId)
 {
-    auto* synth = editor.getSynthesizer();
-    // Null when the editor has no synthesizer.
+    // The synthesizer is null when the editor has none; so is the identifier then.
     return synth != nullptr ? synth->getModuleIdentifier (moduleId) : nullptr;
 }
 } // namespace
 
 LevelKnobPanel::LevelKnobPanel (ZEKEditorInterface& editor)
 {
+    // paint fills the whole panel with a solid colour, so a repaint in here need not draw the main
+    // panel behind it first.
+    setOpaque (true);
     setSize (351, 100);
-    knob = std::make_unique<OrvaneModKnob> ("Level", &editor, levelParameter, identifier (editor, vcaModule), levelInput,
+    knob = std::make_unique<OrvaneModKnob> ("Level", &editor, levelParameter,
+                                            identifier (editor.getSynthesizer(), vcaModule), levelInput,
                                             3, 3, false, ZEKPalette::colour (ZEKPalette::accent));
-    addAndMakeVisible (*knob);
+    // Placed while it has no parent, so the panel is not notified of the new bounds.
     knob->placeAt (149, 42);
     // Side 1 is set on every zone of the knob.
     for (int i = 0; i < knob->numTargets; ++i)
         knob->targets[(size_t) i]->setPopupSide (1);
+    addAndMakeVisible (*knob);
 }
 
 LevelKnobPanel::~LevelKnobPanel() = default;
 
 SourcesPanel::SourcesPanel (ZEKEditorInterface& editor, const std::vector<Output>& outputs)
 {
+    // Solid like the knob panel: nothing behind the row needs painting.
+    setOpaque (true);
     setSize (351, 40);
+    // One synthesizer serves the whole row, and the number of dots is known up front.
+    auto* synth = editor.getSynthesizer();
+    sources.reserve (outputs.size());
     // Dots start 8 px in and step 34 px, leaving 8 px between 26 px dots: four outputs sit at x =
     // 8, 42, 76 and 110.
     int x = 8;
     for (const auto& o : outputs)
     {
-        auto dot = std::make_unique<ConnectionSource> (&editor, identifier (editor, o.moduleId), o.output);
+        auto dot = std::make_unique<ConnectionSource> (&editor, identifier (synth, o.moduleId), o.output);
         dot->setBounds (x, 7, 26, 26);
         addAndMakeVisible (*dot);
         sources.push_back (std::move (dot));
@@ -68,11 +79,12 @@
     main = std::make_unique<StandInMainPanel> (400, 200);
     knobPanel = std::make_unique<LevelKnobPanel> (editor);
     sourcesPanel = std::make_unique<SourcesPanel> (editor, outputs);
-    main->addAndMakeVisible (*knobPanel);
+    // Both panels are placed before they join the main panel, so it is not notified of their moves.
     knobPanel->setTopLeftPosition (0, 0);
-    main->addAndMakeVisible (*sourcesPanel);
     // 110 puts the 40 px row 10 px below the 100 px knob panel.
     sourcesPanel->setTopLeftPosition (0, 110);
+    main->addAndMakeVisible (*knobPanel);
+    main->addAndMakeVisible (*sourcesPanel);
 }
 
 SlotsTestArea::~SlotsTestArea()
